The echo hold-off benchmark only measures five fixed answer delays, and its ride measurement only a console that answers 100 ms late. Anyone tuning against a console with another delay has to change the source. Let the user give one or more delays in milliseconds as program arguments, from 0 to 5000, and use them for both the ramp and the ride. Slow answers must still be measured fairly: the console's own move comes after the last answer is due. Unusable arguments should be refused with a short message. Without arguments, delays, timing and report format stay as they are.

The answer delays are part of the source today. The loop in `main` runs over 0, 100, 300, 600 and 1000, and `MeasureOtherExecutor` hands the literal 100 to `AnswerLate`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone whose console answers after 450 ms, or after 1500 ms, cannot see how the hold-off behaves there without recompiling.

The natural interface is a plain list of delays, because the report is already organised as one line per delay. A named flag would add parsing without adding meaning, since there is only one kind of value to give. When the list is empty I fall back to the five existing delays for the ramp and to 100 ms for the ride, so a run without arguments measures what it measures today.

Making the loop variable is not enough, because two waits are tuned to the present values. `Measure` sleeps until two seconds after the hand stopped, then counts the motor messages and lets the console move the executor itself. With a delay of 1000 ms, the last answer is due about one second after the stop, which leaves one quiet second before that move. With 2500 ms, answers to the end of the ramp would still be on their way at the two-second mark. The pull count would miss them, and the console's own move would land among late echoes.

I therefore derive the rest from the delay as the larger of 2000 ms and the delay plus 1000 ms, in a helper called `RestMs`. For each of the five existing delays this gives 2000, the value used now, and 1000 is exactly where the two terms meet. A delay of 1500 gives 2500, and 5000 gives 6000. The alternative is to refuse everything above 1000 ms, but slow consoles are exactly the case in which a learned hold-off is worth examining.

The second wait is the 300 ms lead-in of `MeasureOtherExecutor`, which lets the ride get going before the other executor moves. With answers 100 ms late, this means answers have been flowing for about 200 ms when the measurement starts. If the lead-in stayed at 300 ms with a delay of 1000 ms, the first answers would arrive some 700 ms into the measurement. At one move every 20 ms, about 35 of the 100 moves would be timed against a ride that nobody answers yet. A lead-in of the delay plus 200 ms keeps the present 300 ms for 100 and gives 1200 ms for 1000.

The idle case needs no line per delay. When `riding` is false, the hand thread's loop never runs, so the hand produces no levels for the stand-in console to answer. Repeating the case for each delay would only print the same situation again. I measure it once, with the default of 100 ms and therefore today's lead-in, and then measure the ride once per requested delay.

For parsing I use `std::strtol`, because `cstdlib` is already included and the function reports where it stopped. An argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and 5000. The text "100ms" stops at the letter m and is refused, an empty argument leaves the end pointer at its start and is refused, and "-5" fails the lower bound. A number too large for `long` comes back as the largest `long`, so the upper bound catches it as well.

One bad argument refuses the whole run, before any measurement starts. Skipping it and carrying on would cost the user several seconds per delay, and the report would then lack a line they asked for. The message goes to `stderr`, so a redirected report stays clean, and the exit status is 2. The upper bound of 5000 ms is my choice: it is well beyond the slowest delay measured now, and it keeps a mistyped extra digit from stalling the program for a long time.

The report has to stay truthful too. Its text says that the console's own move comes "2 s later", which would be false for a delay of 1500. I print the rest in seconds with `%g`, which gives "2" for 2000 ms, so the familiar line keeps its wording, and "2.5" for 2500 ms. The ride's label likewise has 100 written into it, so it is now built from the delay. The `%-46s` column and the rest of that format stay as they are.

As an example, take the arguments 450 and 1500. Under the present code they have no effect: five ramp lines appear for the fixed delays, followed by one idle line and one ride line answered 100 ms late. Afterwards there are two ramp lines, the first with the console's move after 2 s and the second after 2.5 s. They are followed by one idle line and two ride lines, labelled 450 and 1500 ms late, whose lead-ins are 650 and 1700 ms.

The comments need the same care. The one above `MeasureOtherExecutor` promises an answer 100 ms later, which now depends on the parameter. The description at the top speaks of the console's move two seconds after the stop, so it gains a few lines on the arguments and on when that move is put off. Giving the same delay twice simply measures it twice, which is useful for judging how much the figures vary between runs, so I do not remove duplicates.

This is a benchmark that prints figures and asserts nothing, so checking it means running it. A run without arguments should show the same delays and labels as before. The arguments 0 and 5000 should both be accepted, while 5001, "-1" and "100ms" should each produce the message and status 2 without a measurement. I should also check that a delay well above 1000 ms still gives a sensible figure for the console's own move, because how long the dispatcher holds a fader after such slow answers is decided elsewhere in the program.

@@ -6,6 +6,9 @@
 // seconds after the hand stopped, the time from a console move of its own to the motor. Then the
 // console moves another executor, with the hand idle and while it rides fader 3: the time from
 // each of those SETs to the other fader's motor message, which the ride must not hold back.
+// Delays given as arguments (in ms, 0 to 5,000) take the place of those five, and of the 100 ms
+// after which the ride is answered otherwise. For a delay above 1,000 ms the console's own move
+// waits until one second after the last answer is due.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,13 @@
 using bench::kSurface;
 constexpr int kFader = 2;      // surface fader, executor 3 of page 1
 constexpr int kRounding = 82;  // a level the console reports within this is the hand's
+constexpr int kRideDelayMs = 100;      // how late the ride is answered when no delay is given
+constexpr int kLongestDelayMs = 5000;  // the largest delay taken as an argument
+
+// From the hand's stop to the console's own move: at least one second after the last answer.
+int RestMs(int delay_ms) {
+    return std::max(2000, delay_ms + 1000);
+}
 
 Bytes Set(int control, int value) {
     return {0xF0,
@@ -150,7 +162,7 @@
     const std::size_t before_stop = MotorOf(driver).size();
 
     Run run;
-    std::this_thread::sleep_until(stopped + std::chrono::seconds(2));
+    std::this_thread::sleep_until(stopped + std::chrono::milliseconds(RestMs(delay_ms)));
     const auto motor = MotorOf(driver);
     for (std::size_t i = before_stop; i < motor.size(); ++i) {
         ++run.after_stop;
@@ -186,12 +198,12 @@
 
 // The console moves executor 1.10 every 20 ms for two seconds: the time from each SET handed to
 // the driver to its motor message, with the hand idle or riding fader kFader (a move every
-// 10 ms, each answered by the console 100 ms later).
-Latency MeasureOtherExecutor(bool riding) {
+// 10 ms, each answered by the console `delay_ms` later).
+Latency MeasureOtherExecutor(bool riding, int delay_ms) {
     constexpr int kOther = 9;  // surface fader of executor 1.10
     Bridge b;
     std::atomic<bool> stop{false};
-    std::thread console([&] { AnswerLate(b, 100, stop); });
+    std::thread console([&] { AnswerLate(b, delay_ms, stop); });
     std::thread hand([&] {
         const auto start = Clock::now();
         for (int i = 0; riding && !stop.load(); ++i) {
@@ -199,7 +211,8 @@
             b.MoveFader(kFader, 2000 + (i * 37) % 12000);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The ride's answers are flowing before the first move is timed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms + 200));
     Latency latency;
     for (int i = 0; i < 100; ++i) {
         const int level = 2000 + i * 97;
@@ -230,18 +243,47 @@
     return latency;
 }
 
+void PrintLatency(const std::string& label, const Latency& l) {
+    std::printf("  %-46s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of 100 shown)\n",
+                label.c_str(), l.At(0.5), l.At(0.99), l.ms.empty() ? -1 : l.ms.back(),
+                l.ms.size());
+}
+
+// The answer delays among the arguments, in order; no value when one of them is not a whole
+// number from 0 to kLongestDelayMs.
+std::optional<std::vector<int>> DelaysFrom(int argc, char** argv) {
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 0 || ms > kLongestDelayMs) return std::nullopt;
+        delays.push_back(static_cast<int>(ms));
+    }
+    return delays;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto given = DelaysFrom(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "arguments: [delay_ms ...], each a whole number from 0 to %d\n",
+                     kLongestDelayMs);
+        return 2;
+    }
+    const std::vector<int> ramp_delays =
+        given->empty() ? std::vector<int>{0, 100, 300, 600, 1000} : *given;
+    const std::vector<int> ride_delays = given->empty() ? std::vector<int>{kRideDelayMs} : *given;
+
     std::printf(
         "one-second ramp of surface fader 2, the console answering every SET late; after the "
         "hand stops:\n");
-    for (int delay : {0, 100, 300, 600, 1000}) {
+    for (int delay : ramp_delays) {
         const Run r = Measure(delay);
         std::printf(
             "  answers %4d ms late: motor messages %3d, pulling away from the hand %3d; a console "
-            "move of its own 2 s later reaches the motor in ",
-            delay, r.after_stop, r.pulls);
+            "move of its own %g s later reaches the motor in ",
+            delay, r.after_stop, r.pulls, RestMs(delay) / 1000.0);
         if (r.console_move_ms < 0) {
             std::printf("NEVER (1 s)\n");
         } else {
@@ -251,12 +293,12 @@
     std::printf(
         "the console moves executor 1.10 every 20 ms (100 moves); from its SET to the motor of "
         "surface fader 10:\n");
-    for (bool riding : {false, true}) {
-        const Latency l = MeasureOtherExecutor(riding);
-        std::printf(
-            "  %-46s p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu of 100 shown)\n",
-            riding ? "while the hand rides fader 3 (answered 100 ms late):" : "the hand idle:",
-            l.At(0.5), l.At(0.99), l.ms.empty() ? -1 : l.ms.back(), l.ms.size());
+    // An idle hand sends nothing to answer: one line, whatever the delays.
+    PrintLatency("the hand idle:", MeasureOtherExecutor(false, kRideDelayMs));
+    for (int delay : ride_delays) {
+        const std::string label =
+            "while the hand rides fader 3 (answered " + std::to_string(delay) + " ms late):";
+        PrintLatency(label, MeasureOtherExecutor(true, delay));
     }
     return 0;
 }
